Numbered columns such as "Mobile Phone 2", "Phone 2" or "Website 2" stay unmapped although the same names are known in other forms, so those values are lost unless mapped by hand. Recognize them as phone or website columns. Numbered name and street columns must stay unmapped.

normalized() turns "Mobile Phone 2" into "mobile phone #", and guessCSVField makes a single lookup with that text. The table has "mobile phone" but no "mobile phone #", so the answer is -1. Numbered forms exist only where someone wrote them out, as with "business phone #", "home phone #" and "web page #". "Website 2" therefore fails, although "website" and "website # - value" are both known. CSVHeaderGuess.h promises a comparison without regard to the numbers in a name, and these headers break that promise. CSVimport only asks for columns that are still unmapped, so a -1 here leaves the column out of the import until someone maps it.

I could add a "#" twin for each phone and website name, but the next name added would probably miss its twin again. Dropping numbers in normalized() would be worse, because keys such as "phone # - value" depend on the "#". I prefer to keep the exact lookup first, so every header that is found today gets the same answer. Only when it fails and the text ends in " #" do I look up the name without those two characters. "Mobile Phone 2" then finds "mobile phone" and gives Phone, and "Website 2" gives URL.

The second lookup must not accept every field. A second phone, e-mail, website or instant message column is one more value, whereas "First Name 2" or a second street line is not a value of its own, and mapping it could disturb the first. I therefore accept the result only for Email, Phone, URL and InstantMessage, and the others still give -1. "Phone 2" needs its own key, because the table has no plain "phone" to fall back to, so "phone #" joins the list. "URL 2" stays unknown for the same reason, as "url" is not among the URL names.

A literal "#" looks the same as a number after normalization, so "Fax #" now gives Phone as well, which is the sensible reading. A number joined to the word, as in "Mobile2", becomes "mobile#" and still gives -1. A test should pin down "Mobile Phone 2", "Phone 2" and "Website 2", the unchanged result for "Home Phone 2", and -1 for "First Name 2" and "Home Street 2". It is also worth checking that the row reader keeps both numbers when two columns map to Phone, though "home phone" and "home phone #" already lead to that case today.

@@ -2,7 +2,8 @@
  * Maps a CSV header name to a CSVimport field by looking up its normalized form in a table built
  * once from lists of known names. The table's keys are written already normalized (lower case,
  * single blanks, "#" for each number), so a header from the file needs only normalized() before
- * the lookup, and guessCSVField joins the two.
+ * the lookup, and guessCSVField joins the two. Names of phones, e-mails, web pages and instant
+ * messages are also found there when only a number at the end keeps them from matching.
  */
 #include "CSVHeaderGuess.h"
 
@@ -40,7 +41,7 @@
         {F::Phone, {"mobile phone", "business phone", "business phone #", "home phone", "home phone #",
                     "other phone", "primary phone", "company main phone", "car phone", "work phone",
                     "mobile number", "mobile", "cell phone", "cell", "telephone", "phone number",
-                    "phone # - value", "business fax", "home fax", "other fax", "fax", "fax number",
+                    "phone #", "phone # - value", "business fax", "home fax", "other fax", "fax", "fax number",
                     "pager", "pager number", "assistant's phone", "callback", "radio phone", "tel"}},
         {F::URL, {"web page", "web page #", "website", "web site", "website # - value", "homepage", "home page"}},
         {F::AddressStreet, {"home street", "business street", "other street", "address # - street",
@@ -80,6 +81,13 @@
     return text.simplified().toLower().replace(number, QStringLiteral("#"));
 }
 
+// Whether a numbered column of the field ("Mobile Phone 2") is one more value of it. A second name
+// or street column is not a value of its own, so those fields are left out.
+bool takesNumberedColumns(int field)
+{
+    return field == F::Email || field == F::Phone || field == F::URL || field == F::InstantMessage;
+}
+
 } // namespace
 
 int guessCSVField(const QString &headerText)
@@ -87,5 +95,11 @@
     // Built on the first call only, and C++ runs that initialization once even with concurrent
     // callers; an unknown name answers -1.
     static const QHash<QString, int> table = buildTable();
-    return table.value(normalized(headerText), -1);
+    const QString name = normalized(headerText);
+    const int field = table.value(name, -1);
+    if (field != -1 || !name.endsWith(QStringLiteral(" #")))
+        return field;
+    // The numbered form is not listed: try the name without the blank and "#" at its end.
+    const int unnumbered = table.value(name.chopped(2), -1);
+    return takesNumberedColumns(unnumbered) ? unnumbered : -1;
 }
